A text file that starts with a UTF-8 byte-order mark but holds a single bad byte is decoded as CP932 from start to end, so its Japanese text turns into unrelated characters. Text with that mark should always be read as UTF-8: the mark is dropped, each byte that is not part of a valid character becomes one U+FFFD, and the rest survives. Text without the mark decodes as before.

decodeText makes one decision for the whole input. If isValidUtf8 accepts all the bytes, it drops a leading EF BB BF and returns the rest. Otherwise it hands everything to japanese::decodeCp932. The byte-order mark is looked at only inside the valid branch, so it has no say in which encoding is chosen. That is the wrong way round, because a file starting with EF BB BF has declared itself UTF-8, and one damaged byte further on does not turn it into CP932.

Take the bytes EF BB BF 41 FF E3 81 82, which are the mark, "A", a stray byte and "あ". Today FF makes isValidUtf8 return false, so the CP932 decoder gets all eight bytes, including the mark. It reads E3 81 as one double-byte character, a kanji that has nothing to do with the text, and 82 is left as a lead byte without a trail byte. In a longer file the same happens to every Japanese character, however far it is from the bad byte. With the change the result is "A", one U+FFFD and "あ". An undamaged EF BB BF 41 gives "A" both before and after.

I test for the mark first, remember the answer and strip the mark. Valid text is then returned as it is, and only invalid text needs the second decision: marked text is repaired as UTF-8, unmarked text still goes to decodeCp932. Stripping before validating is safe, because the mark is itself a well-formed character, so the remainder is valid exactly when the whole is. I could loosen isValidUtf8 instead, but its job is a strict yes or no, and unmarked CP932 text depends on that answer to reach the right decoder.

The repair can rest on isValidUtf8 rather than repeat its rules on overlong forms and surrogates. At each position it tries slices of one to four bytes, and the shortest valid slice is one character, which is copied. If no slice is valid, that one byte becomes U+FFFD and reading resumes at the next byte. This matches how decodeCp932 treats bad bytes, so both paths lose only the bad bytes. A character cut off at the end, such as E3 81 after the mark, therefore gives two U+FFFD. Trying several slices costs more than one pass, but only marked and damaged text pays for it.

Tests should pin the example above, the cut character at the end, a marked valid text, and 82 A0 without a mark, which must still decode to "あ" as CP932. The output is always valid UTF-8, which the comment fuzzer requires of decodeText. The header comment on decodeText describes CP932 as the fallback for all invalid input, so it needs a follow-up sentence about marked text. The format data code uses both decodeText and Utf8Check, and it still has to be checked that it copes with a marked file whose first lines are damaged.

@@ -74,6 +74,31 @@
     int m_fd;
     std::size_t m_size;
 };
+
+// The byte-order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `s` with each byte that is not part of a well-formed UTF-8 character replaced by one U+FFFD,
+// as japanese::decodeCp932 does for the bad bytes of CP932.
+std::string repairUtf8(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // The shortest valid slice from here is exactly one character.
+        const std::size_t longest = std::min<std::size_t>(4, s.size() - i);
+        std::size_t length = 1;
+        while (length <= longest && !isValidUtf8(s.substr(i, length))) ++length;
+        if (length > longest) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        text.append(s.substr(i, length));
+        i += length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -206,11 +231,11 @@
 }
 
 std::string decodeText(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
-    return japanese::decodeCp932(bytes);
+    // A byte-order mark settles the encoding: bad bytes after it do not make the text CP932.
+    const bool marked = bytes.starts_with(kUtf8Mark);
+    if (marked) bytes.remove_prefix(kUtf8Mark.size());
+    if (isValidUtf8(bytes)) return std::string(bytes);
+    return marked ? repairUtf8(bytes) : japanese::decodeCp932(bytes);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
